The benchmark peer accepts any full-length reply with a valid CRC, even one from another device address or for another function, and it sits waiting when the device answers with a short Modbus exception. Such a reply should count as a failed block as soon as its first bytes show the mismatch, so that benchmark runs measure the reads actually requested.

read_reply collects bytes until it has kReplyLen of them, and then the CRC alone decides between 0 and -1. The function is never given the request, so it cannot tell whose reply it has read. A CRC only shows that the frame arrived intact, not that it answers this request. In a benchmark this matters, because a wrong frame would be counted as a successful block.

In Modbus RTU a normal reply begins with the address and function code of the request, and an exception reply sets the high bit of the function code. Comparing these two bytes with the request therefore covers both cases. I pass the request itself into read_reply rather than a separate address and function code, so the comparison always uses what main has just sent. I make the comparison inside the loop, after each read, because a check next to the CRC would never run for an exception: that frame is too short to end the loop. I leave the third and fourth request bytes out of the comparison, since nothing here establishes that the device repeats them.

Suppose main asks address 1 for block 5, so the request is 1, 67, 0, 5. A 133-byte frame that starts with 2, 67 and has a correct CRC gives 0 today, and it will give -1 once its first byte is read. An exception reply starts with 1, 195 and is five bytes long with its CRC. Today the loop goes back for the rest of the 133 bytes and probably fails only when poll times out; with the comparison it returns -1 as soon as the second byte is in.

A read may deliver a single byte, so the comparison must not look past the bytes received so far. main already prints its block failure message and returns 1 on any nonzero result, so the message and exit status for a failed block stay the same. A test should pin down a wrong address, a wrong function code, an exception reply, and a good reply whose first byte arrives alone. It still has to be checked that the simulated device repeats the address and function code, though it probably does.

@@ -31,7 +31,17 @@
     }
 }
 
-static int read_reply(int fd, uint8_t* reply) {
+/* A reply repeats the request's address and function; an exception sets the function's high bit
+ * and is shorter than kReplyLen, so the bytes received so far are compared as they come in. */
+static int head_matches(const uint8_t* request, const uint8_t* reply, int got) {
+    for (int i = 0; i < 2 && i < got; ++i) {
+        if (reply[i] != request[i])
+            return 0;
+    }
+    return 1;
+}
+
+static int read_reply(int fd, const uint8_t* request, uint8_t* reply) {
     int got = 0;
     while (got < kReplyLen) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -42,6 +52,8 @@
         if (n <= 0)
             return -1;
         got += (int)n;
+        if (!head_matches(request, reply, got))
+            return -1;
     }
     uint16_t crc = crc16(reply, kReplyLen - 2);
     return (reply[kReplyLen - 2] == (crc & 0xFF) && reply[kReplyLen - 1] == (crc >> 8)) ? 0 : -1;
@@ -65,7 +77,8 @@
         uint8_t request[4] = {(uint8_t)address, 67, 0, (uint8_t)k};
         pause_ms(kPauseMs);
         modbus_flush(ctx);
-        if (modbus_send_raw_request(ctx, request, 4) == -1 || read_reply(fd, reply) != 0) {
+        if (modbus_send_raw_request(ctx, request, 4) == -1 ||
+            read_reply(fd, request, reply) != 0) {
             fprintf(stderr, "peer: block %d failed\n", k);
             return 1;
         }
